The test model builders take only plain names. `ref("n::k")` makes a reference whose name is the whole text `n::k`, with no qualification, and `addFunc(krvGlobalNs(), "n::job")` makes a function literally called `n::job`. Tests about namespaces therefore have to create the namespaces and fill in qualifications by hand, which hides what they are testing. Structures, globals, functions, references and callees should accept qualified names as a script writes them, including a leading `::`. Missing namespaces should be created on declaration, and a malformed qualified name should stop the test visibly. Plain names must behave as before.

The builders treat a name as opaque text. `addStruct` hands `szName` straight to `krvNewStruct`, `addGlobal` hands it to `krvNewVar`, `addFunc` hands it to `krvNewUsrFunc`, and `ref` copies it with `strdup` into `u.varRef.szName`. The object model, however, keeps the two halves of a qualified name apart. A record carries its last component and sits in a namespace, while a reference carries its last component and a separate `pNsRes` list. Writing `n::k` in a builder call therefore produces something that no script would produce, and nothing complains about it.

Take `ref("n::k")`. Under the present lines the node gets `szName` equal to `n::k`, and `ref` never sets `pNsRes`, so it stays null from the zeroed node. Lookup of a variable called `n::k` finds nothing, because the tables are keyed by plain names. Under the new lines `szName` is `k` and `pNsRes` is a one-element list holding `n`. `ref("::k")` gives `k` with one empty qualifier, which is how the model's name lists express the global namespace.

The declaring side has the same problem. `addFunc(krvGlobalNs(), "n::job")` now registers a function named `n::job` in the global namespace itself. With the change, `job` lands in `n`, and `n` is created first if it does not exist. The resolution tests already build functions and globals inside a namespace `n`, so this is a form they have a direct use for, and it keeps the namespace next to the name it qualifies.

I do not want to write a second parser for this. `krvParseQName` already defines what a qualified name is, and a test helper that accepted slightly different text from the interpreter would be a trap. Its result order is a little unusual: the last component comes first and the qualifiers follow in source order. `splitName` therefore takes the head's text as the name, detaches the rest as the qualification, and frees the head alone. For `a::b::x` that leaves `x` and the list `a`, `b`, which is the order in which `krvFindNsByQual` walks a qualification.

A different route would be a separate set of builders that take a qualification argument. That would need new declarations for every test file to learn, and the calls would still not look like script text. Since a plain name cannot sensibly contain `::`, the existing `szName` parameter can carry the extra meaning without ambiguity. Signatures stay as they are, and existing calls compile unchanged.

Plain names must not change at all, so `splitName` looks for `::` with `strstr` before it calls the parser. A name without it is returned untouched with a null list. This matters because `krvParseQName` rejects some texts, such as those with a blank or a lone colon, and a test may deliberately use an odd plain name. Such a name is still copied verbatim. For `ref("k")` the node has `szName` equal to `k` and a null `pNsRes`, exactly as today.

A text that contains `::` but does not parse, such as `n::` or `a::::b`, is a mistake in the test. Falling back to the verbatim text would bring back the silent failure I am trying to remove, so the helper stops the program. I avoid `KRV_ASSERT` here because its report goes through the host console, which the fixture captures into a string, so the message would vanish with the process. Writing to `stderr` and calling `abort` keeps the offending name in front of whoever wrote it.

For declarations, `declNs` walks the qualifiers from the namespace that the caller passes. It uses `krvFindNs` at each step and falls back to `krvCreateNs` only when the child is missing, so two declarations in `n` share one namespace, and one that a test created beforehand is reused. An empty qualifier can only come from a leading `::`, and it restarts the walk at `krvGlobalNs()`. The insertions accept a null namespace as the global one but the finds do not, so `declNs` substitutes the global namespace before it walks a qualified name.

There is one asymmetry to state in the comments. A declaration is relative to its `pNs` argument, whereas a reference only records the qualification and leaves the lookup to resolution, which probably starts at the global namespace. With `krvGlobalNs()` as the argument the two agree, so `addGlobal(krvGlobalNs(), "n::k")` and `ref("n::k")` mean the same variable. With an inner namespace as the argument, `n` is created inside that one, which is useful for nested cases.

Ownership needs care because the list has two destinations. In `ref` the list is stored in `pNsRes`, which the node owns, so `krvFreeAPTN` releases it together with the name. In `declNs` the list is only a route to a namespace, so it is freed once the walk ends. A test that sets `pNsRes` itself after `ref("k")` still works and leaks nothing new, because the field is null at that point.

`call` needs no code of its own, because its callee is built by `ref`. `call("n::job", nullptr)` therefore gets a callee named `job` with the qualifier `n`. I only add a comment there, since the behaviour would otherwise be easy to miss. Member, parameter and local names stay plain, because the model gives them no namespace to belong to.

A test should pin down both sides. After `addFunc(krvGlobalNs(), "n::job")`, `krvFindFunc` on `n` should return the new record and on the global namespace should return null, and a second declaration under `n::` should leave one namespace `n`. For references, `ref("::a::f")` should give the name `f` and the list of an empty name followed by `a`. A plain `ref("x")` should keep a null `pNsRes`.

@@ -4,6 +4,9 @@
  * structures, globals and functions, whose parameters and locals take numbered slots, and attach
  * them to a namespace. Tree helpers make nodes and link them by next into argument, index or
  * statement lists.
+ *
+ * Names of structures, globals, functions, references and callees may be qualified as in a
+ * script: "n::k", or "::n::k" from the global namespace.
  */
 #include "modelBuild.h"
 
@@ -74,16 +77,64 @@
     return v;
 }
 
+// Splits a name written as in a script: "a::b::x" gives x and leaves the list a, b in *ppQual,
+// which the caller then owns; a leading "::" puts an empty name first. A name without "::" is
+// returned as it is, with no list.
+static std::string splitName(const char *szName, krvNameList_t **ppQual)
+{
+    *ppQual = nullptr;
+    if (!strstr(szName, "::"))
+        return szName;
+    // The last component comes first, then the qualifiers in source order.
+    krvNameList_t *pHead = krvParseQName(szName);
+    if (!pHead) {
+        // Not KRV_ASSERT: it reports through the captured console, where the text would be lost.
+        fprintf(stderr, "modelBuild: bad qualified name \"%s\"\n", szName);
+        abort();
+    }
+    std::string sName = pHead->szName;
+    *ppQual = pHead->next;
+    pHead->next = nullptr;
+    krvFreeNameList(pHead);
+    return sName;
+}
+
+// The namespace a declaration named szName goes into, with the last component left in *pName.
+// Qualifiers are followed from pNs, or from the global namespace after a leading "::", and
+// missing namespaces are created on the way.
+static krvNamespace_t *declNs(krvNamespace_t *pNs, const char *szName, std::string *pName)
+{
+    krvNameList_t *pQual;
+    *pName = splitName(szName, &pQual);
+    // The insertions take a null namespace as the global one, but krvFindNs does not.
+    if (pQual && !pNs)
+        pNs = krvGlobalNs();
+    for (const krvNameList_t *q = pQual; q; q = q->next) {
+        if (!*q->szName) {
+            pNs = krvGlobalNs();
+            continue;
+        }
+        krvNamespace_t *pChild = krvFindNs(pNs, q->szName);
+        pNs = pChild ? pChild : krvCreateNs(pNs, q->szName);
+    }
+    krvFreeNameList(pQual);
+    return pNs;
+}
+
 krvStruct_t *addStruct(krvNamespace_t *pNs, const char *szName)
 {
-    krvStruct_t *s = krvNewStruct(szName);
+    std::string sName;
+    pNs = declNs(pNs, szName, &sName);
+    krvStruct_t *s = krvNewStruct(sName.c_str());
     krvAddStruct(pNs, s);
     return s;
 }
 
 krvVar_t *addGlobal(krvNamespace_t *pNs, const char *szName, krvStruct_t *pType, int nDim1)
 {
-    krvVar_t *v = krvNewVar(szName, 0, 2);
+    std::string sName;
+    pNs = declNs(pNs, szName, &sName);
+    krvVar_t *v = krvNewVar(sName.c_str(), 0, 2);
     v->isGlobal = 1;
     v->pType = pType;
     if (nDim1) {
@@ -96,7 +147,9 @@
 
 krvFuncInfo_t *addFunc(krvNamespace_t *pNs, const char *szName)
 {
-    krvFuncInfo_t *f = krvNewUsrFunc(szName, 0, 5);
+    std::string sName;
+    pNs = declNs(pNs, szName, &sName);
+    krvFuncInfo_t *f = krvNewUsrFunc(sName.c_str(), 0, 5);
     krvAddUsrFunc(pNs, f);
     return f;
 }
@@ -137,10 +190,13 @@
     pF->pBody = krvAPTNAppend(pF->pBody, pStmt);
 }
 
+// ref("n::k") names k and keeps n in pNsRes; nothing is looked up or created here. A plain name
+// leaves pNsRes null.
 krvAPTN_t *ref(const char *szName, krvAPTN_t *pIndexes)
 {
     krvAPTN_t *p = krvNewAPTN(krvAPTNType_varRef, 0, 1);
-    p->u.varRef.szName = strdup(szName);
+    const std::string sName = splitName(szName, &p->u.varRef.pNsRes);
+    p->u.varRef.szName = strdup(sName.c_str());
     if (pIndexes)
         pIndexes->tail = nullptr;
     p->u.varRef.pIndexes = pIndexes;
@@ -154,6 +210,7 @@
     return p;
 }
 
+// The callee is made by ref, so it may be qualified as well: call("n::job", nullptr).
 krvAPTN_t *call(const char *szName, krvAPTN_t *pArgs, int nLine)
 {
     krvAPTN_t *p = krvNewAPTN(krvAPTNType_call, 0, nLine);
